A callback given to RealTimePacer cannot keep anything in itself. Every time a watched descriptor is ready or a wake hook is due, the pacer calls a fresh copy, so a counter or a deadline held in a mutable lambda is back at its first value on the next call. A callback with large captures also pays for that copy each time. The registered callback itself should run, so that its state lasts from call to call. Callbacks must still be able to add and remove watches and hooks while they run, including themselves, and must stay registered if they throw.

The two dispatch loops in look() have the same flaw. For a ready descriptor, the code does `auto on_ready = watches_[i].on_ready` and calls the local. For a wake hook, it does `auto run = hooks_[i].run` and calls that local. Copying a std::function copies the callable it holds, so whatever the callable changes in its own captures is changed in the local and is lost at the end of the loop body. The callback in the list is never the one that runs.

The effect is easy to miss, because a callback that captures only a pointer or a reference keeps its state elsewhere and behaves correctly. The callers I know of, in the receiver, the printer and the tap, mostly capture `this`. The interface takes any `std::function<void(short)>` or `std::function<void()>`, however, and a mutable lambda is a natural way to write a small hook that counts its calls or remembers when it last did something. Such a hook compiles, runs and silently forgets.

The copy has a cost as well. A callable that does not fit inside the std::function is allocated again for each call, and look() runs repeatedly while the clock is driven. For small captures this is negligible, so I treat it as a secondary benefit. The lost state is the main reason for the change.

The copy is there for a good reason, which its comment states: the list may grow while the callback runs. If a callback adds a watch, `watches_` may reallocate and move the very std::function that is executing. Calling the element in place would therefore be wrong. A container with stable addresses would avoid the reallocation, but the lists are declared as vectors in the header. It would also not protect a hook that removes itself, because assigning nullptr to `run` would destroy the callable during its own call.

I therefore take the callback out of its entry for the length of the call and put it back afterwards. A small class template, Running, does this. Its constructor swaps the entry's std::function into a member, its call operator invokes that member, and its destructor swaps the function back. The running callable then lives on the stack of look(), where neither growth of the list nor removal can touch it, and it is the registered object rather than a duplicate. Using a destructor for the return also covers a callback that throws. Today the original stays in the list in that case, and it must not vanish now.

The destructor looks the entry up by id instead of keeping a pointer or a reference, because a reallocation would leave either one dangling. That makes one more lookup by id, next to those that set_events(), unwatch() and remove_wake_hook() already write out as loops. I put the search into one helper, find_entry(), and let all of them use it. Ids come from `next_id_`, so a live entry's id is unique, and stopping at the first match gives the same result as scanning the whole list.

Removal of hooks needs more care. At present a removed hook is recognised by an empty `run`, but with this design `run` is also empty while the hook is executing. If a hook removed itself, the destructor could not tell the two states apart and would put it back. So remove_wake_hook() also sets the entry's id to kRemoved, which is 0. Ids start at 1, so no live hook has that value. The destructor then finds no entry with the old id, and the callable is destroyed once its call is over. The cleanup at the top of look() tests the same mark, so there is one definition of a removed hook.

Watches need no such mark. unwatch() sets `fd` to -1 and leaves the id and the callback alone, and both the dispatch loop and the cleanup go by `fd`. A watch that removes itself gets its callback back into an entry that is already dead, and the next look() erases the entry. If the callback registers the same descriptor again, that is a separate entry with its own id, so the two cannot be confused.

As an example, take a hook `[n = 0, &seen]() mutable { seen = ++n; }` and three looks. Under the present lines each look copies a callable whose `n` is 0, so `seen` is 1 after each of them. Under the new lines the same callable goes out and comes back, so `seen` is 1, then 2, then 3.

Now take a hook with id 5 that calls `remove_wake_hook(5)` on itself. Today its `run` is cleared while the local copy finishes, and it does not run again. With the new code the entry's id becomes 0, the callable finishes on the stack, the lookup for 5 finds nothing, and the hook again does not run a second time. A hook that adds another hook also behaves as before, since the loop still reads `hooks_.size()` on each pass and reaches the newcomer in the same round.

One case does change: a callback that led back into look() would find its own entry empty. For a hook the existing `!hooks_[i].run` test skips it, but a ready watch would call an empty function. The clock's documentation forbids events to advance the clock, and pacer callbacks run inside such an advance, so I expect the same rule to hold for them. It is still worth checking that no callback does this.

Tests should pin down the counting case for both a hook and a watch on a pipe, since the two loops are separate. They should also cover a hook that removes itself, a callback that adds enough watches to force a reallocation and still keeps its count, and a callback that throws once and is called again on the next look. The self-removal test matters most, because a mistake in the mark would bring a removed hook back.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace fpdrv::line {
 
@@ -14,6 +15,46 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<emu::Nanos>(now.tv_sec) * emu::kSecond + now.tv_nsec;
 }
+
+// The id of a wake hook's entry once the hook is removed; ids given out start at 1.
+constexpr RealTimePacer::WatchId kRemoved = 0;
+
+// The entry with this id in a list of watches or hooks, or nullptr.
+template <typename Entry>
+Entry* find_entry(std::vector<Entry>& entries, RealTimePacer::WatchId id) {
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [id](const Entry& entry) { return entry.id == id; });
+  return found == entries.end() ? nullptr : &*found;
+}
+
+// A registered callback, out of its list while it runs: the list may grow meanwhile, and
+// the callback may remove itself. It is not a copy, so what it keeps in itself lasts from
+// one call to the next. Afterwards, also when it throws, it goes back to the entry with
+// its id, if there still is one.
+template <typename Entry, typename Callback>
+class Running {
+ public:
+  Running(std::vector<Entry>& entries, std::size_t index, Callback Entry::*member)
+      : entries_(entries), member_(member), id_(entries[index].id) {
+    callback_.swap(entries[index].*member);
+  }
+  ~Running() {
+    if (Entry* entry = find_entry(entries_, id_)) callback_.swap(entry->*member_);
+  }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+
+  template <typename... Args>
+  void operator()(Args... args) {
+    callback_(args...);
+  }
+
+ private:
+  std::vector<Entry>& entries_;
+  Callback Entry::*member_;
+  RealTimePacer::WatchId id_;
+  Callback callback_;
+};
 
 }  // namespace
 
@@ -42,16 +83,12 @@
 }
 
 void RealTimePacer::set_events(WatchId id, short events) {
-  for (Watch& watch : watches_) {
-    if (watch.id == id) watch.events = events;
-  }
+  if (Watch* watch = find_entry(watches_, id)) watch->events = events;
 }
 
 void RealTimePacer::unwatch(WatchId id) {
   // Only marked here: a callback may be running over the list.
-  for (Watch& watch : watches_) {
-    if (watch.id == id) watch.fd = -1;
-  }
+  if (Watch* watch = find_entry(watches_, id)) watch->fd = -1;
 }
 
 RealTimePacer::WatchId RealTimePacer::add_wake_hook(std::function<void()> hook) {
@@ -61,14 +98,16 @@
 }
 
 void RealTimePacer::remove_wake_hook(WatchId id) {
-  for (Hook& hook : hooks_) {
-    if (hook.id == id) hook.run = nullptr;
+  if (Hook* hook = find_entry(hooks_, id)) {
+    // A hook's run is empty while it runs, too: the id tells that it must not come back.
+    hook->id = kRemoved;
+    hook->run = nullptr;
   }
 }
 
 void RealTimePacer::look(emu::Nanos timeout) {
   std::erase_if(watches_, [](const Watch& watch) { return watch.fd < 0; });
-  std::erase_if(hooks_, [](const Hook& hook) { return !hook.run; });
+  std::erase_if(hooks_, [](const Hook& hook) { return hook.id == kRemoved; });
   pollfds_.clear();
   for (const Watch& watch : watches_) pollfds_.push_back({watch.fd, watch.events, 0});
   const timespec wait{static_cast<time_t>(timeout / emu::kSecond),
@@ -81,13 +120,13 @@
     const std::size_t count = pollfds_.size();
     for (std::size_t i = 0; i < count; ++i) {
       if (pollfds_[i].revents == 0 || watches_[i].fd < 0) continue;
-      auto on_ready = watches_[i].on_ready;  // the list may grow while it runs
+      Running on_ready(watches_, i, &Watch::on_ready);
       on_ready(pollfds_[i].revents);
     }
   }
   for (std::size_t i = 0; i < hooks_.size(); ++i) {
     if (!hooks_[i].run) continue;
-    auto run = hooks_[i].run;  // the list may grow while it runs
+    Running run(hooks_, i, &Hook::run);
     run();
   }
 }
